When the program is already running, a second start asks the existing window to come to the front and play what was named. On Wayland that window can stay behind the others. The desktop gives the permission to take the focus to the newly started process as an activation token, and today that token is lost when the second start ends. The running window should receive the token along with the songs and folders, so that it can really come forward. Starts without a token, and windows from before the update, must keep working as they do now.

Today a second start sends one D-Bus call, `Open`, whose only argument is the list of URIs. That is enough to say what to play, but it carries nothing that entitles the running window to take the focus. On Wayland a client cannot simply raise itself. The compositor expects an activation token, and a launcher hands one to the process it starts through the `XDG_ACTIVATION_TOKEN` environment variable. Here that process is the second start, which ends soon after the handover, so the token goes to the one process that has no window to show.

The token therefore has to travel with the request. On the receiving side, the place for it is the same variable in the running process. As far as I know, Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` when a window requests activation and clears it once it is used. Which Qt releases do this still has to be checked against the one the program is built with. Where the plugin ignores the variable, the window behaves as it does now.

The obvious place for the token would be a second argument to `Open`, but that changes the signature of a method that windows already running export. A new start talking to an older window would get an unknown-method error, and the existing fallback for that error is `Raise`, which drops the URIs. Putting the token into the URI list is worse, because an older window would take it for a song address. I keep `Open` exactly as it is and give the token its own way in.

That way in is a second object on the bus, at a path beside the window's. A further scriptable slot would have to be declared in the class, and `QDBusVirtualObject` avoids that: a small subclass local to this source handles the message itself and needs no moc step. Its `Open` takes the URI list and the token together in one message. Two separate calls, first the token and then the URIs, could leave a token behind in the running process if the second call failed, and another start's request could slip in between them.

On receipt, the object replies first, then stores the token in the environment, and then calls the instance's own `Open` with the list. The order of the last two matters, because the token must be in place before the window is asked to come forward. The program serves these requests with a function that calls `form.OpenNamedUris(uris)`, and the activation probably happens in there. Replying first means the second start does not wait on whatever that work costs. I do not clear the variable afterwards, because the window may request activation a little later from the event loop, and clearing it early would throw the token away. A leftover token is replaced by the next one to arrive.

On the sending side, `AskRunningToOpen` looks at the variable once the bus is known to be connected. Suppose the named list holds one song address and the token is `tok-1`. Under the present lines the running window gets the address and `tok-1` disappears with the second process. Under the new ones a single message carries both, and `XDG_ACTIVATION_TOKEN` in the running process is `tok-1` by the time `Open` runs. If the variable is unset or empty, the new branch is skipped and the call goes out as it does now, so starts from a plain terminal see no difference.

An older window has no object at the new path, so it should answer with `UnknownObject`. I treat that, `UnknownInterface` and `UnknownMethod` alike as a sign that the receiver does not know this request, and carry on to the existing `Open` call. Nothing was opened in that case, so sending the same list again cannot play it twice. A window older still, which rejects `Open` too, reaches the existing `Raise` fallback. The comment there has to say that it now means the older of two kinds.

Any other error must not fall through. If the bus name is not there yet, the first start is probably still coming up, and returning false lets the caller decide whether to try again, as it does for a failed `Open`. If the call times out after `kStartingMs`, which is 5000 ms, the message may still be waiting in the running process. Sending the plain `Open` after it would then risk the same songs being handed over twice, and it could add another 5000 ms of waiting. So the activation call's answer is final unless it is one of the three unknown errors.

In `Serve` the new object has to be registered before the bus name is requested. Otherwise a start that finds the name in between could be told that the object is unknown, and it would lose its token for no reason. The new object is a child of the instance, so the lambda that captures `this` does not outlive it. I do not make the name depend on this second registration: if it fails, a second start gets an unknown error and still reaches the window through the existing object.

The object also has to behave sensibly towards calls it does not expect. A message for another interface is left to QtDBus by returning false. Within its own interface, another method name or a number of arguments other than two gets an `UnknownMethod` error at once, so the sender does not wait for its timeout. The introspection text names the two input arguments with types `as` and `s`, so bus inspection tools can describe the method.

I leave X11 and its `DESKTOP_STARTUP_ID` out of this. Activation there follows other rules, and mixing the two would make the message harder to define. The token may also expire while a second start waits for a slow first one. The compositor then probably ignores it, and the window is no worse off than without a token.

A test should run the serving side and set `XDG_ACTIVATION_TOKEN` in the second process. It should then check that the served function gets the same URI list exactly once and that the variable in the serving process holds that token at that moment. A second case leaves the variable unset and expects only the plain `Open`. A third serves only the window object, as an older window does, and expects the URIs to arrive although a token was set. Whether the window really gets the focus can only be judged in a Wayland session.

@@ -1,4 +1,5 @@
-// The lock decides who runs; the bus only carries the request to come to the front.
+// The lock decides who runs; the bus only carries the request to come to the front, together
+// with the desktop's leave to do so when the second start was given one.
 #include "window/SingleInstance.h"
 
 #include "window/settings/Settings.h"
@@ -9,9 +10,12 @@
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <filesystem>
 
@@ -21,9 +25,58 @@
 // name on the bus yet (it is still starting).
 constexpr int kStartingMs = 5000;
 constexpr int kRetryMs = 100;
+// Where a desktop leaves the token that lets the program it starts take the focus.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// The object that takes a request together with such a token.
+constexpr const char* kActivationPath = "/org/kelmora/tavro/Activation";
+constexpr const char* kActivationInterface = "org.kelmora.tavro.Activation";
 constexpr const char* kRefusal =
     "TAVRO is already running on this program directory. Only one may keep its library: close "
     "the other one first.";
+
+// Whether `reply` says that the running window does not know what it was asked.
+bool IsUnknown(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface ||
+           type == QDBusError::UnknownMethod;
+}
+
+// Takes what a second start names and the activation token it was given. On Wayland a window
+// that asks for the focus without a token may be kept behind the others.
+class TActivationObject : public QDBusVirtualObject {
+public:
+    TActivationObject(std::function<void(const QStringList&)> open, QObject* parent)
+        : QDBusVirtualObject(parent), m_open(std::move(open)) {}
+
+    QString introspect(const QString&) const override {
+        return QStringLiteral("<interface name=\"org.kelmora.tavro.Activation\">"
+                              "<method name=\"Open\">"
+                              "<arg name=\"uris\" type=\"as\" direction=\"in\"/>"
+                              "<arg name=\"token\" type=\"s\" direction=\"in\"/>"
+                              "</method></interface>");
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.interface() != QLatin1String(kActivationInterface)) {
+            return false;
+        }
+        const QList<QVariant> arguments = message.arguments();
+        if (message.member() != QLatin1String("Open") || arguments.size() != 2) {
+            connection.send(message.createErrorReply(
+                QDBusError::UnknownMethod, QStringLiteral("Only Open(uris, token) is known")));
+            return true;
+        }
+        connection.send(message.createReply());
+        // Qt looks for the token here when the window asks to be activated, which may be
+        // later than this call: it is left in place.
+        qputenv(kTokenVariable, arguments.at(1).toString().toLocal8Bit());
+        m_open(arguments.at(0).toStringList());
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_open;
+};
 
 } // namespace
 
@@ -78,6 +131,19 @@
     if (!bus.isConnected()) {
         return false;
     }
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty()) {
+        QDBusMessage activation = QDBusMessage::createMethodCall(
+            ServiceName(m_programDir), QString::fromLatin1(kActivationPath),
+            QString::fromLatin1(kActivationInterface), QStringLiteral("Open"));
+        activation << uris << token;
+        activation.setAutoStartService(false);
+        const QDBusMessage answer = bus.call(activation, QDBus::Block, kStartingMs);
+        if (!IsUnknown(answer)) {
+            return answer.type() == QDBusMessage::ReplyMessage;
+        }
+        // A window started before an update takes no token: it is asked without one.
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         ServiceName(m_programDir), QString::fromLatin1(kObjectPath),
         QStringLiteral("org.kelmora.tavro.Window"), QStringLiteral("Open"));
@@ -86,7 +152,7 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, kStartingMs);
     if (reply.type() == QDBusMessage::ErrorMessage &&
         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-        // A TAVRO started before an update knows only how to come to the front.
+        // A window older still knows only how to come to the front.
         QDBusMessage raise = QDBusMessage::createMethodCall(
             call.service(), call.path(), call.interface(), QStringLiteral("Raise"));
         raise.setAutoStartService(false);
@@ -103,6 +169,10 @@
     }
     if (bus.registerObject(QString::fromLatin1(kObjectPath), this,
                            QDBusConnection::ExportScriptableSlots)) {
+        // Before the name, so that a start which finds the name finds this object too.
+        bus.registerVirtualObject(
+            QString::fromLatin1(kActivationPath),
+            new TActivationObject([this](const QStringList& uris) { Open(uris); }, this));
         bus.registerService(ServiceName(m_programDir));
     }
 }
